Saving a string slot overwrites the existing slot file directly, so a save that fails partway, on a full disk for instance, destroys the strings stored earlier. A failed save to an ordinary slot file should return false and leave its previous contents intact.

`string_slot_save` passes the slot's own path to `data_save`, which writes the contents as the whole file. The old contents are gone once that file is opened for writing, so a false result comes too late to protect them. Suppose `slot.3` holds 400 bytes, the new text has 500, and the disk accepts only 200. Today the call returns false and `slot.3` is left with at most those 200 bytes. The IO system keeps the unsaved value in memory for the next save, but if the process ends first, the next start reads a cut-off slot, which will probably raise a parse error.

I want the new text complete on disk before the old file is touched. `string_slot_save` will have `data_save` write `slot.3.new` and rename it over `slot.3` only when that succeeds. In the example, `data_save` fails on `slot.3.new`, that file is removed, the result is false and `slot.3` still has its 400 bytes. When all 500 bytes fit, the rename puts them in place and the result is true. Slot paths end in the slot number, so the `.new` name cannot be another slot's file. I keep this out of `data_save`, because its callers choose arbitrary paths, and replacing the file there could surprise them.

A rename is wrong for some targets. It would replace a symbolic link instead of writing through it, and it would overwrite a file whose owner write permission is off. Those, and anything else that exists but is not a regular file, still go straight to `data_save` as now. The cost is that both copies need disk space for a moment, the folder must allow new files, and a replaced slot gets the permissions of a newly created file. Nothing here forces data to the device, so I claim no protection against power loss.

The description at the top says the slot methods hand the path to `data_save`, so it needs new wording. A test should save a slot, make the next save fail by placing a non-empty folder at the `.new` path, and check for false and the old text. It should also check that a successful save leaves no `.new` file, and that a linked slot is still a link afterwards.

@@ -2,7 +2,8 @@
  * Serves the IO system along two routes: whole files go through api::File streams, while
  * directories, URLs, watches and dialogs go to functions looked up by name in the "kiln" library.
  * Saved-string slots use the file route: string_save_path builds the path from the preference
- * directory and the owner's prefix, and the slot methods hand it to _data_load and data_save. A
+ * directory and the owner's prefix. Loading hands it to _data_load; saving has data_save write a
+ * file beside it, as a rule, and renames that file into place. A
  * failed load gives null and a failed save gives false; data_load turns that null into a rejected
  * promise. The owner pointer is the module's only field and may be null, in which case defaults
  * are used.
@@ -180,7 +181,25 @@
 void IO::on_event(const Dynamic&) {}
 
 bool IO::string_slot_save(std::int32_t slot, const std::string& contents) {
-    return data_save(string_save_path(slot), base::Bytes::of_string(contents), nullptr);
+    const std::string path = string_save_path(slot);
+    const std::shared_ptr<base::Bytes> bytes = base::Bytes::of_string(contents);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool writable = (old.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    // Only a missing file or a writable regular one is replaced. A rename would lose a link and
+    // override a write protection, so anything else is opened in place.
+    if (std::filesystem::exists(old) && !(std::filesystem::is_regular_file(old) && writable))
+        return data_save(path, bytes, nullptr);
+    // Opening a file for writing empties it, so the slot keeps its old text until the new one is
+    // complete. Slot paths end in a number: the added ending never names another slot.
+    const std::string fresh = path + ".new";
+    bool saved = data_save(fresh, bytes, nullptr);
+    if (saved) {
+        std::filesystem::rename(fresh, path, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(fresh, ec);
+    return saved;
 }
 
 std::optional<std::string> IO::string_slot_load(std::int32_t slot) {
